The log's tests only ever meet a report whose Count is 1, or one with no Count. The duplicate check is therefore seen going from 1 to 2 and nowhere else, so a check that always wrote 2, or that mishandled a second digit, would pass. Please let the test reports carry any count. Cover the duplicate check raising larger counts by one, including where the number gains a digit, and leaving the count alone when it is not asked to count. Also cover reading and replacing a Count of several digits. Neighbouring reports should keep their own counts.

The gap starts in MakeReport. Its third parameter is the flag withCount, and the only Count line it can produce is the fixed text "  2.8 Count : 1". A test can have a report with Count 1 or a report without the line, and nothing in between. Any test that wants a report already seen nine times would have to patch the text by hand.

That limits what the duplicate test proves. In ADuplicateIsCountedOnlyWhenRaisedAtTheSamePlace all three logged reports start at 1, and after CheckDuplicateInLog the middle one is expected to read "2". A routine that stored the constant 2 instead of adding one would satisfy this. So would one that incremented a single character, because 1 to 2 never carries. The counter matters most for exceptions that keep recurring, which is exactly where the number grows past one digit.

The smallest useful change is to turn the flag into a number: int32_t count = 1, where 0 leaves the line out. The default keeps the text of every call that passes no third argument identical, since std::to_string(1) gives the same "1" between the same label and line break. I prefer this to a fourth parameter beside withCount, because a flag and a number together would allow contradictory combinations such as no line but a count of 9. It also beats replacing text in each test, which would repeat the layout of the Count line in several places.

The call that passes false would still compile, because false converts to 0, but it would read misleadingly against a parameter named count. I write 0 there, so the report BBBB still has no Count line. The existing check that a missing Count is put behind the section's last item therefore keeps its meaning.

In the duplicate test I give the neighbours distinct counts: 7 for the report raised at "Elsewhere" and 12 for BBBB. The middle report stays at 1 and is still expected to become 2. The neighbours are then expected to read "7" and "12". This is stricter than before: with the neighbours at 1, a routine that reset their counts to 1 would go unnoticed, whereas now any rewrite of either number shows.

The new table-driven test covers the arithmetic. Each row holds the count already in the log, whether the check is asked to count, and the expected text. With 9 in the log and counting on, the field must read "10"; with 99 it must read "100"; with 2 it must read "3", which a constant 2 cannot produce. Under the present helper none of these starting values can be requested at all, since every report with the line says 1.

The fourth row passes false for counting with 9 in the log and expects "9". CheckDuplicateInLog is described as marking the report whenever the log holds the same exception from the same place, and as raising that report's Count only when told to count. The existing test uses false only with a report from another place, where no duplicate is found, so it says nothing about a match that must not be counted. Each row therefore also expects AlreadyLogged to be set, which shows that the match really was found.

The rows must not affect each other. Each one deletes the log file and clears AlreadyLogged and KeptInLog before it stores its three reports, and the writing TLogFile sits in its own block. That block is needed because a log opened for writing holds its lock until it is freed, and the duplicate check probably opens the same file for writing itself. I leave out a row for a logged duplicate without any Count line: what the first increment should give there is not something I can derive with certainty, and a guess does not belong in a test.

The field test needs the same attention one level lower, because a wrong count could come from ReplaceField as well as from the addition. A third report, DDDD, starts at 99. Reading it must give "99", and FieldEquals must accept "99" but refuse "9", in the same way the existing check refuses "AAA" for "AAAA". Replacing it first with "100" and then with "7" exercises a value that grows and one that shrinks; a replacement that overwrote only as many characters as the new value has would leave "700" behind.

After each replacement I also look for the ID line, the Count line, the empty line and the start of the User section as one piece of text, so leftover digits or a lost line break are caught. DDDD is added after the other two reports, so indexes 0 and 1 still mean what the existing checks assume. Its ID is deliberately not CCCC, because the search for CCCC must keep returning -1. The whole change stays within the tests and expects only behaviour the log already promises.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A short report with a header and a call-stack table; place names the exception's procedure.
-std::string MakeReport(const std::string& id, const std::string& place = "Step", bool withCount = true) {
+// A short report with a header and a call-stack table; place names the exception's procedure,
+// count is how often the exception was seen (0: the report has no Count line).
+std::string MakeReport(const std::string& id, const std::string& place = "Step", int32_t count = 1) {
   return "ZuroriZod 6.0.20\r\n\r\nException:\r\n------------------\r\n  2.1 Date  : today\r\n  2.7 ID    : " + id +
-         "\r\n" + (withCount ? "  2.8 Count : 1\r\n" : "") +
+         "\r\n" + (count > 0 ? "  2.8 Count : " + std::to_string(count) + "\r\n" : "") +
          "\r\nUser:\r\n-------------------\r\n  3.5 Privileges: word\r\n                  .\r\n"
          "                  key:_value\r\n\r\n"
          "Call Stack "
@@ -117,7 +118,8 @@
 TEST_F(LogFiles, FieldsAreReadAndReplacedByKey) {
   TLogFile log("", true);
   log.AddReport(MakeReport("AAAA"), -1);
-  log.AddReport(MakeReport("BBBB", "Step", false), -1);
+  log.AddReport(MakeReport("BBBB", "Step", 0), -1);
+  log.AddReport(MakeReport("DDDD", "Step", 99), -1);
   EXPECT_EQ(log.ReadField("3.5", 0), "word\r\n\r\nkey: value");
   EXPECT_EQ(log.ReadField("9.9", 0), "");
   EXPECT_EQ(log.ReadField("2.7", 5), "");
@@ -132,6 +134,16 @@
   EXPECT_FALSE(FieldEquals("2.7", "AAA", log.Report(0)));
   EXPECT_EQ(log.FindDuplicate({"2.7"}, {"BBBB"}), 1);
   EXPECT_EQ(log.FindDuplicate({"2.7"}, {"CCCC"}), -1);
+  // A count of several digits is read and replaced whole, by a longer value and by a shorter one.
+  EXPECT_EQ(log.ReadField("2.8", 2), "99");
+  EXPECT_TRUE(FieldEquals("2.8", "99", log.Report(2)));
+  EXPECT_FALSE(FieldEquals("2.8", "9", log.Report(2)));
+  for (const std::string count : {"100", "7"}) {
+    log.ReplaceField("2.8", count, 2, "Count");
+    EXPECT_EQ(log.ReadField("2.8", 2), count);
+    EXPECT_NE(log.Report(2).find("  2.7 ID    : DDDD\r\n  2.8 Count : " + count + "\r\n\r\nUser:"), std::string::npos)
+        << log.Report(2);
+  }
   EXPECT_EQ(ExceptionGroupCells(log.Report(0)), std::vector<std::string>{"Body.cpp|TWave|Step|215[3]"});
 }
 
@@ -337,9 +349,9 @@
 TEST_F(ReportLog, ADuplicateIsCountedOnlyWhenRaisedAtTheSamePlace) {
   {
     TLogFile log(Name, false);
-    log.AddReport(MakeReport("AAAA", "Elsewhere"), -1);
+    log.AddReport(MakeReport("AAAA", "Elsewhere", 7), -1);
     log.AddReport(MakeReport("AAAA"), -1);
-    log.AddReport(MakeReport("BBBB"), -1);
+    log.AddReport(MakeReport("BBBB", "Step", 12), -1);
     log.SaveToFile();
   }
   Report().ExceptionId = "AAAA";
@@ -347,9 +359,9 @@
   CheckDuplicateInLog(Report(), true);
   EXPECT_TRUE(Report().AlreadyLogged);
   TLogFile after(Name, true);
-  EXPECT_EQ(after.ReadField("2.8", 0), "1");
+  EXPECT_EQ(after.ReadField("2.8", 0), "7");
   EXPECT_EQ(after.ReadField("2.8", 1), "2");
-  EXPECT_EQ(after.ReadField("2.8", 2), "1");
+  EXPECT_EQ(after.ReadField("2.8", 2), "12");
   Report().BugReportText = MakeReport("AAAA", "Other");
   CheckDuplicateInLog(Report(), false);
   EXPECT_FALSE(Report().AlreadyLogged) << "same id, another place";
@@ -357,6 +369,37 @@
   Report().AlreadyLogged = 1;
   CheckDuplicateInLog(Report(), true);
   EXPECT_FALSE(Report().AlreadyLogged);
+}
+
+// The count goes up by one from the number it has reached, a new digit included, and only when
+// the check is asked to count; the reports around the duplicate keep theirs.
+TEST_F(ReportLog, ADuplicatesCountGoesUpByOneFromTheLoggedNumber) {
+  const struct {
+    int32_t Logged;
+    bool Count;
+    const char* Expected;
+  } cases[] = {{2, true, "3"}, {9, true, "10"}, {99, true, "100"}, {9, false, "9"}};
+  Report().ExceptionId = "AAAA";
+  Report().BugReportText = MakeReport("AAAA");
+  for (const auto& c : cases) {
+    DeleteFile(Name);
+    Report().AlreadyLogged = 0;
+    Report().KeptInLog = 0;
+    {
+      TLogFile log(Name, false);
+      log.AddReport(MakeReport("OLD1", "Step", 19), -1);
+      log.AddReport(MakeReport("AAAA", "Step", c.Logged), -1);
+      log.AddReport(MakeReport("OLD2", "Step", 5), -1);
+      log.SaveToFile();
+    }
+    CheckDuplicateInLog(Report(), c.Count);
+    EXPECT_TRUE(Report().AlreadyLogged) << c.Logged;
+    const TLogFile after(Name, true);
+    ASSERT_EQ(after.ReportCount(), 3) << c.Logged;
+    EXPECT_EQ(after.ReadField("2.8", 0), "19") << c.Logged;
+    EXPECT_EQ(after.ReadField("2.8", 1), c.Expected) << c.Logged;
+    EXPECT_EQ(after.ReadField("2.8", 2), "5") << c.Logged;
+  }
 }
 
 // Every event is followed by the duplicate check: a handler before the saving that stores the
